The drawing test for the vertical tab bar only looks at the bar while its second tab, the one with a letter, is selected. A selected tab that shows a symbol image is never checked, and neither is the picture after the selection moves back. A bar that left its selected symbol grey, or kept the edge line beside it, would pass. Please cover the first tab being selected as well, in both palettes: accent colour on its symbol, no edge line beside it, and the second tab back to its unselected look. The bar as first filled should look the same.

The drawing test adds a tab with the "paintbrush" symbol and a tab without an image, calls `selectItemAtIndex(1)` and renders the bar once. Everything it checks comes from that one image: the edge line at column 0, the divider in row 31, the accent pixels of the letter, and the contrast of the unselected symbol. The selected state is therefore tested only for a tab that draws a letter.

That leaves a real gap, because a tab shows either a template image or the first letter of its title. Tinting an image and drawing a letter in a colour are different operations, so one can probably break without the other. If the bar drew every symbol in grey, selected or not, the present checks would still hold, because the only symbol in the picture belongs to the unselected tab.

The second gap is that the selection never changes between two pictures. The edge line is checked as absent at (0, 48) and present at (0, 16), but a bar that always skipped the line beside its second tab would satisfy both. Rendering the same bar again with index 0 selected reverses these two expectations, and only a bar that follows its selection can meet both sets.

I keep one bar and render it several times, rather than looping over the selected index. A loop would need conditional expectations for each tab, and failures would be harder to read. Reusing the bar also tests the change of selection itself. Because rendering is now needed more than once, I move it into a small helper, `drawn`, which fills an image with the window colour and renders the bar onto it. The property the test relies on, that an undrawn pixel equals the window colour, then holds for each picture.

The accent scan becomes a helper too, `accentPixelsIn`, with the area as a parameter. The rule stays the same: less than 10 away from the accent hue, and saturation above 100. The letter's area is `QRect(1, 33, 31, 30)`, which covers columns 1 to 31 and rows 33 to 62, exactly the pixels the present loops visit. For the symbol I use `QRect(6, 6, 20, 20)`, columns and rows 6 to 25, the same square the contrast check already scans.

The dark palette shows how the scan separates the cases. Its highlight is 3d8bf2, with a hue of about 214 and a saturation of about 191, so a pixel in that colour counts. Its text colour e8e8ea has a saturation of about 2 and its window colour 2b2b2e about 17, so neither counts, whatever their hue. An unselected tab is meant to be grey, so I can expect exactly 0 accent pixels there, while a selected one must give more than 10, the threshold already used for the letter.

Take a bar with the fault described above, whose symbol stays grey when selected. Under the present lines the letter still gives more than 10 accent pixels and the test passes. Under the new lines the first tab is selected for a further picture, the symbol area gives 0, and the expectation of more than 10 fails. For a correct bar, the pixel at (0, 16) differs from the window colour while index 1 is selected and equals it once index 0 is selected, and (0, 48) does the opposite. The pixel at (0, 100) lies below both tabs, so the line must be there in either case.

There is also the state before anyone selects anything. The bar starts with index 0 selected, and adding items does not change that, so a freshly filled bar should look as if its first tab had been chosen. I take a picture before the first call to `selectItemAtIndex` and compare it with the one taken after selecting index 0 in code. Both are rendered by the same helper at the same size, so comparing whole images is fair. I wrap the comparison in `EXPECT_TRUE`, since printing two images as raw values would not help anyone.

The window and accent colours have to be defined earlier, because the first picture now needs the window colour before any selection is made. The existing artefact names stay as they are for the picture with the letter selected, and the new picture is saved under its own names for light and dark. Someone looking into a failure can then view both states side by side. The comment at the top of the file should also say that both kinds of tab are covered.

I don't add an expectation about the divider in row 31 for the new picture, since this work concerns the tab's colour and the edge line, and the divider keeps its present check. Nothing in the bar itself needs to change: its documented behaviour is already the accent colour for a selected image or letter, grey otherwise, and a left edge line except beside the selected tab. The checks the test makes today all remain, with the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks KVVerticalTabBar: which clicks and selections made in code reach the delegate, and how
  * indexes out of range are logged. It also checks tooltips on and off the tabs, and how the
- * selected tab is drawn in light and dark palettes. The drawing test renders onto an image filled
- * with the window colour, so any pixel still equal to that colour was left undrawn.
+ * selected tab, be it a letter or a symbol, is drawn in light and dark palettes. The drawing test
+ * renders onto an image filled with the window colour, so any pixel still equal to that colour was
+ * left undrawn.
  */
 #include "support/QtWait.h"
 #include "kit/KVVerticalTabBar.h"
@@ -25,6 +26,26 @@
     QStringList selected;
     void selectInspectorTab(const QString& identifier) override { selected.append(identifier); }
 };
+
+// The bar rendered onto an image filled with the window colour: undrawn pixels compare equal to it.
+QImage drawn(KVVerticalTabBar& bar, const QColor& window)
+{
+    QImage shot(bar.size(), QImage::Format_ARGB32);
+    shot.fill(window);
+    bar.render(&shot);
+    return shot;
+}
+
+// Counts the pixels of area within 10 of the accent hue with saturation above 100.
+int accentPixelsIn(const QImage& shot, const QRect& area, const QColor& accent)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(shot.pixelColor(x, y).hue() - accent.hue()) < 10 && shot.pixelColor(x, y).saturation() > 100)
+                ++count;
+    return count;
+}
 
 } // namespace
 
@@ -82,28 +103,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar, waitPatience));
         bar.addItem("style", "Style", SymbolImages::render("paintbrush", QSizeF(28, 28), 1.0, Qt::black));
         bar.addItem("content", "content");
+        const QColor window = test::appearancePalette(dark).color(QPalette::Window);
+        const QColor accent = test::appearancePalette(dark).color(QPalette::Highlight);
+        const QImage untouched = drawn(bar, window); // before anything is selected in code
         bar.selectItemAtIndex(1);
-        // Rendering onto an image filled with the window colour makes undrawn pixels compare equal
-        // to it.
-        QImage shot(bar.size(), QImage::Format_ARGB32);
-        shot.fill(test::appearancePalette(dark).color(QPalette::Window));
-        bar.render(&shot);
+        const QImage shot = drawn(bar, window);
         EXPECT_TRUE(test::saveArtefact(shot, dark ? "vertical-tab-bar-dark.png" : "vertical-tab-bar-light.png"));
 
-        const QColor window = test::appearancePalette(dark).color(QPalette::Window);
-        const QColor accent = test::appearancePalette(dark).color(QPalette::Highlight);
         EXPECT_NE(shot.pixelColor(0, 16), window);  // the edge line beside the unselected first tab
         EXPECT_EQ(shot.pixelColor(0, 48), window);  // none beside the selected second tab
         EXPECT_NE(shot.pixelColor(0, 100), window); // and again below the last tab
         EXPECT_NE(shot.pixelColor(16, 31), window); // the divider under the first tab
-        int accentPixels = 0;                       // the letter "C" of the selected tab
-        // Scans the second tab's rows 33 to 62, counting pixels within 10 of the accent hue with
-        // saturation above 100; more than 10 means its title is drawn in the accent colour.
-        for (int y = 33; y < 63; ++y)
-            for (int x = 1; x < 32; ++x)
-                if (std::abs(shot.pixelColor(x, y).hue() - accent.hue()) < 10 && shot.pixelColor(x, y).saturation() > 100)
-                    ++accentPixels;
-        EXPECT_GT(accentPixels, 10);
+        const QRect symbolArea(6, 6, 20, 20);       // the first tab's symbol
+        const QRect letterArea(1, 33, 31, 30);      // the letter "C" of the second tab, rows 33 to 62
+        // More than 10 accent pixels mean that the tab is drawn in the accent colour.
+        EXPECT_GT(accentPixelsIn(shot, letterArea, accent), 10);
+        EXPECT_EQ(accentPixelsIn(shot, symbolArea, accent), 0);
         // The unselected tab's symbol stands out from the bar in both appearances.
         int strongest = 0;
         // Largest lightness difference from the window colour inside the first tab's symbol area,
@@ -112,5 +127,18 @@
             for (int x = 6; x < 26; ++x)
                 strongest = std::max(strongest, std::abs(shot.pixelColor(x, y).lightness() - window.lightness()));
         EXPECT_GT(strongest, 100) << (dark ? "dark" : "light");
+
+        // With the first tab selected the two change places: the symbol takes the accent colour and
+        // loses its edge line, the letter turns grey and gets the line back.
+        bar.selectItemAtIndex(0);
+        const QImage first = drawn(bar, window);
+        EXPECT_TRUE(test::saveArtefact(first, dark ? "vertical-tab-bar-symbol-dark.png" : "vertical-tab-bar-symbol-light.png"));
+        EXPECT_EQ(first.pixelColor(0, 16), window);
+        EXPECT_NE(first.pixelColor(0, 48), window);
+        EXPECT_NE(first.pixelColor(0, 100), window);
+        EXPECT_GT(accentPixelsIn(first, symbolArea, accent), 10) << (dark ? "dark" : "light");
+        EXPECT_EQ(accentPixelsIn(first, letterArea, accent), 0) << (dark ? "dark" : "light");
+        // A freshly filled bar already shows its first tab as selected.
+        EXPECT_TRUE(untouched == first) << (dark ? "dark" : "light");
     }
 }
